When memory runs short, a NameTable gives up sooner than it must. Adding a text that takes the table past half full throws if the larger slot array cannot be had, although many slots are still free, and the text stays in the table even though the caller was told that it failed. A Reserve, which is only a guess, fails the caller in the same way. The table should carry on with the slots it has while a fair share of them is empty, and an Add that runs out of slot memory should leave the texts as they were.

Add looks the text up, stores it in mTexts, fills its slot, and only then calls Grow when more than half of the slots are taken. Grow begins by building a vector of the new size, and that is where std::bad_alloc comes from when memory is short. The exception leaves Add after the text has been stored, so the caller gets no number for a text that the table now holds.

Take a table of 16 slots. The ninth distinct text makes mTexts.Size() * 2 equal to 18, which is above 16, so Add calls Grow(32). If that allocation fails, Add throws, yet the text is in under number 8, and a second Add of it returns 8. Seven slots are still empty at that moment, so nothing about the table itself forces the failure.

It gets worse if the caller catches the exception and goes on. Each new text is stored and then throws, until all 16 slots are taken. The loop in SlotOf stops only at an empty slot or at a matching text, so the next look-up of an unknown text would never end. Whatever I do about failed growth therefore has to guarantee that some slots stay empty.

Half full is a choice made for speed, not a limit of open addressing. Linear probing still works on a denser table, only with longer runs. So I let growth fail quietly up to 14 sixteenths of the slots and throw std::bad_alloc beyond that. Going on to the very last slot would save a little more memory, but searches for absent texts would then walk most of the array.

The room has to be settled before the text is stored, otherwise the final failure would still leave the text behind. I move the growth ahead of mTexts.Add and test held * 2 >= mSlots.size(), where held is the count before the new text. Since the number of slots is even, this is true for exactly the same additions as today's test after storing, so a table that gets its memory grows at the same text as before. A successful Grow moves every entry, so the slot found earlier is stale and SlotOf has to run again; after a failed one it is still right.

Asking for the larger array on every addition past half full would mean one failed allocation and one caught exception per text. I ask only when held is a multiple of a sixteenth of the slots. With 1,024 slots that is at 512, 576, 640 and so on up to 896, where failure is final. Half and 14 sixteenths both fall on that grid, so neither the first attempt nor the last can be skipped. The division needs at least 16 slots, which is the smallest size SlotsFor returns, so I name that number and tie the two together with a static_assert. SlotsFor gives the same results, which matters because the trigram index sizes its own table with it.

With the new code, the ninth text in the 16-slot table gets number 8 even if Grow(32) fails. The tenth to fourteenth go in as well, with another attempt to grow each time. The fifteenth finds held at 14, and if growth fails again Add throws and mTexts still holds 14 texts. A later Add of a new text tries to grow once more, so the table recovers when memory comes back.

Reserve only prepares for a guess, so running out of memory there should not end the caller's work. I let the list's reservation and the larger slot array fail independently of each other, and the table then grows as it fills. This relies on Grow changing nothing before its allocation succeeds, which already holds because the vector is built before the swap; I note that above Grow so that nobody reorders it. Only std::bad_alloc is absorbed. If memory for the text itself runs out, mTexts.Add still throws, since no number can be given for a text that is not stored.

A test can replace operator new, where smaller blocks come from, and refuse requests above a chosen size. It should check that the ninth to fourteenth texts get numbers 8 to 13, that the fifteenth throws and leaves Size() at 14, that Find returns nothing for it, and that it gets number 14 once allocation works again. A second case should check that Reserve returns normally when both allocations are refused.

@@ -1,12 +1,37 @@
 #include "data/name_table.h"
 
 #include "data/short_bytes.h"
+
+#include <new>
 
 // Compiled in rather than linked, as the kept replies' is.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 namespace norvanta::data {
+
+namespace {
+
+constexpr std::size_t kFewestSlots = 16;
+
+// A table half full asks for twice its slots, and where the memory for them is short, again at each further sixteenth
+// of its slots taken, not at every text. With 14 sixteenths taken it takes no more texts without growing.
+constexpr std::size_t kParts = 16;
+constexpr std::size_t kMostParts = 14;
+static_assert(kFewestSlots % kParts == 0 && kMostParts < kParts);
+
+// Does work, which asks for memory that the table can do without for now; whether there was enough.
+template <typename Work>
+bool GotMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // XXH3, the hash of the kept replies too, its low 32 bits, which place a text in any table of up to 2^32 slots: the
 // 900,000 names of 150,000 places' rows hash in 30 million instructions rather than 60 with std::hash (callgrind).
@@ -15,7 +40,7 @@
 }
 
 std::size_t SlotsFor(std::size_t entries) {
-    std::size_t slots = 16;
+    std::size_t slots = kFewestSlots;
     while (slots < entries * 2) slots *= 2;
     return slots;
 }
@@ -26,6 +51,7 @@
 // of 43.9 M (callgrind).
 std::size_t NameTable::SlotOf(std::string_view text, std::uint32_t hash) const {
     const std::size_t mask = mSlots.size() - 1;
+    // Ends at an empty slot at the latest: Add leaves some empty even when the table cannot grow.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const Slot& taken = mSlots[slot];
         if (taken.numberPlusOne == 0 || (taken.hash == hash && SameBytes(mTexts[taken.numberPlusOne - 1], text)))
@@ -33,12 +59,20 @@
     }
 }
 
+// The table grows before the text goes in, so that an Add that throws for want of slots leaves the texts as they were.
 std::uint32_t NameTable::Add(std::string_view text, std::uint32_t hash) {
-    const std::size_t slot = SlotOf(text, hash);
+    std::size_t slot = SlotOf(text, hash);
     if (mSlots[slot].numberPlusOne != 0) return mSlots[slot].numberPlusOne - 1;
+    const std::size_t held = mTexts.Size();
+    const std::size_t part = mSlots.size() / kParts;
+    if (held * 2 >= mSlots.size() && held % part == 0) {
+        if (GotMemory([this] { Grow(mSlots.size() * 2); }))
+            slot = SlotOf(text, hash);
+        else if (held >= part * kMostParts)
+            throw std::bad_alloc();
+    }
     const std::uint32_t number = mTexts.Add(text);
     mSlots[slot] = {number + 1, hash};
-    if (mTexts.Size() * 2 > mSlots.size()) Grow(mSlots.size() * 2);
     return number;
 }
 
@@ -54,12 +88,14 @@
     return texts;
 }
 
+// Room for a guess is no reason to fail: where the memory for it is short, the table grows as it fills instead.
 void NameTable::Reserve(std::size_t texts, std::size_t bytes) {
-    mTexts.Reserve(texts + texts / 4, bytes + bytes / 4);
+    GotMemory([&] { mTexts.Reserve(texts + texts / 4, bytes + bytes / 4); });
     const std::size_t slots = SlotsFor(texts - texts / 8);
-    if (slots > mSlots.size()) Grow(slots);
+    if (slots > mSlots.size()) GotMemory([&] { Grow(slots); });
 }
 
+// Asks for the memory first: when that throws, the table is as it was, which Add and Reserve rely on.
 void NameTable::Grow(std::size_t slots) {
     std::vector<Slot, HugePageAllocator<Slot>> old(slots);
     old.swap(mSlots);
